When every search of an exact pass carries a filter, the pass still asks memory for the full vector of every live slot, even though a selective filter leaves few of them to score. That wastes memory bandwidth and pushes useful data out of the cache. Such a pass should fetch in full just the vectors that some filter lets through, with hits, scores and order unchanged.

score_grid does two jobs: it asks ahead for the vectors of the block, and it runs the grid kernel for the queries scored together. Only the kernel call depends on grid_queries_ being non-empty. The call to prefetch.through runs for every group regardless, so a pass whose queries all carry filters still pulls whole vectors into cache. score_separate then picks the candidates that matches_filter accepts and scores those alone, so the bytes fetched for rejected candidates serve nothing.

Take a block of 64 live consecutive slots with 1536 dimensions, and one query whose filter accepts two of them. Each vector is 6144 bytes, so score_grid asks for at least 393,216 bytes and the kernel reads 12,288 of them. With the new lines, the block costs a prefetch at the start of each of the 64 vectors, plus those two vectors in full. If the filter accepts all 64, every vector is still fetched in full, a limited distance ahead of its scoring, and the only extra cost is the 64 prefetches at the starts.

Simply returning early from score_grid would be too little. drop_deleted reads the first float of every candidate to find the deleted mark, and would then wait on memory for each one, so I keep a prefetch of that first float. score_separate also needs its own look-ahead, because the accepted vectors can lie far apart. I therefore score them in groups of kGroupSlots and ask for accepted vectors up to kPrefetchSlots beyond the current group. A Prefetch over the single slot codes[asked] covers exactly one vector, so no second helper is needed. Running the filters before the deleted check would avoid even the first-float reads, but it would parse through filter conditions for deleted slots and reorder score_slots for little gain.

When at least one grid query is present, its scoring has already brought the block's vectors into cache, so score_separate asks for nothing and merely runs the kernel group by group. With several filtered queries, a vector accepted by two of them is asked for twice, which is cheap once it is cached. A query that is separate because of its length and not a filter accepts every candidate, so its vectors are all fetched. When a filter accepts nothing, the kernel is not called at all and offer_run receives zero scores. Splitting one kernel call into groups cannot change a score, because the grid kernel is documented to give each pair the same value as the single-pair kernel. The scores also land in the same positions of the first row, so offer_run sees the same run. The comment above drop_deleted needs adjusting, since the whole vector is no longer always in cache there.

Fetching has no visible result, so a test should pin down the hits. I would compare a pass of filtered queries alone with the same queries beside an unfiltered one, and expect equal identifiers, scores and order. The filters should accept none, one, a few more than one group, and all of a block's slots, with some accepted slots marked deleted and a last block that is only partly full.

@@ -95,19 +95,25 @@
 }
 
 // Scores the block for the grid queries, a group of candidates at a time,
-// asking ahead for the vectors of the groups that follow.
+// asking ahead for the vectors of the groups that follow. Without grid
+// queries it asks only for the first float of each vector, where the deleted
+// mark is: score_separate asks for the vectors it is going to score.
 void MirrorScorer::score_grid(const Block& block, Prefetch& prefetch, float* scores) const {
+    if (grid_queries_.empty()) {
+        for (std::size_t i = 0; i < block.size; ++i) __builtin_prefetch(block.vectors[i]);
+        return;
+    }
     for (std::size_t g = 0; g < block.size; g += kGroupSlots) {
         const std::size_t count = std::min(kGroupSlots, block.size - g);
         prefetch.through(block.vectors[g + count - 1] + store_.dimensions());
-        if (!grid_queries_.empty())
-            kernels_.grid(grid_rows_.data(), grid_queries_.size(), grid_length_, block.vectors + g, count, scores + g,
-                          kBlockSlots);
+        kernels_.grid(grid_rows_.data(), grid_queries_.size(), grid_length_, block.vectors + g, count, scores + g,
+                      kBlockSlots);
     }
 }
 
 // A deleted slot is scored along with the others (the kernels have no
-// effects) and dropped here with its scores, where its vector is in cache.
+// effects) and dropped here with its scores, once its vector, or at least
+// the first float of it, has been asked for.
 void MirrorScorer::drop_deleted(Block& block, float* scores) const {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < block.size; ++i) {
@@ -136,7 +142,20 @@
             vectors[n++] = block.vectors[i];
         }
     const float* q = query_prefixes_[j].data();
-    kernels_.grid(&q, 1, query_prefixes_[j].size(), vectors, n, scores, kBlockSlots);
+    // Grid queries have brought the whole block into cache. Without them the
+    // vectors let through, which may lie far apart, are asked for one by one,
+    // a little ahead of their scoring.
+    const bool fetch = grid_queries_.empty();
+    std::size_t asked = 0;
+    for (std::size_t g = 0; g < n; g += kGroupSlots) {
+        const std::size_t count = std::min(kGroupSlots, n - g);
+        if (fetch) {
+            const std::size_t want = std::min<std::size_t>(n, g + count + kPrefetchSlots);
+            for (; asked < want; ++asked)
+                Prefetch(store_, codes[asked], codes[asked] + 1).through(vectors[asked] + store_.dimensions());
+        }
+        kernels_.grid(&q, 1, query_prefixes_[j].size(), vectors + g, count, scores + g, kBlockSlots);
+    }
     best.offer_run(scores, codes, n);
 }
 
